The first-run tests leave several promises about the welcome screen and the genre wizard unchecked. The later run claims that one genre is enough, yet it picks two and is cancelled. Also unchecked are the welcome figures when the directory gives none, a listener who quits at the welcome screen, a start after the wizard was shown but not used, and a reopened wizard that is left before building. Please cover these cases, so that a regression which strands a new listener or changes an existing library is noticed. The program itself and the present checks stay as they are.

The clearest gap is in the test that reopens the wizard from the library. Its comment says that one genre is enough later on, but the line after the fault picks both Jazz and Pop, and the run is meant to be left while it is still searching. No run with a single genre is pinned there, so a minimum of two genres on later runs would pass unnoticed. The comment claims something that the test does not check.

The second gap is in the test whose name says the first run is used up only when shown. It starts with `InitialStart` and `WizardShown` both false, sees the wizard, and ends by checking that `WizardShown` is now true in the running application. That shows the flag was set in memory. It does not show that the next start respects it, and it says nothing about a listener who never got as far as the wizard.

The third gap concerns the welcome screen. `CountriesText` builds its phrase only from the fake directory's own stats, so it can describe only a directory that has answered. `TFrameWelcome` is declared with fallback figures for a directory that has not told its own, and a listener with a poor connection reads exactly those on the first screen.

For the single genre I want a separate test that runs to the end, and I leave the cancelled run alone. Reducing the existing pick to one genre would destroy its point: it needs one finished category and one in progress, to show that the unfinished one is dropped whole. So that test keeps its two picks, and its comment speaks only of the slow searches.

With Pop alone the library goes from one category, Mine, to two. The new test waits until two categories are stored and the build has ended, then expects both names, stations in each category, and two entries in the category bar. It also expects that the message asking for at least 3 genres is absent. If later runs demanded two picks, the present test with Jazz and Pop would still pass, while the new one would time out waiting for the second category.

I choose Pop because the existing later run already expects it to be stored with stations under the same data. I deliberately do not assert the order of Mine and Pop. The build settings say that a later run puts its categories first until the library renumbers, so the order depends on positions this test does not control, and checking both names is enough for the purpose.

Leaving the reopened wizard before starting a build is the counterpart. The new test picks Jazz, presses Escape and waits for the radio screen. It then expects the stored categories to be exactly Mine, the bar to hold one entry, and no build to be running. Picking a genre first matters, because a wizard that built on leaving would otherwise have nothing to build and the test would prove little. That Escape leaves an idle wizard is an inference from how the cancelled run is left, but it is probably the same way back.

All three later-run tests need the same beginning: store one category, start, focus the station list, press W, and see the wizard with its Create button. I move those steps into `OpenWizardOverALibrary` in the fixture. The assertions go with them, so the existing test loses no check. The helper contains fatal assertions, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `Wizard()`.

For the welcome figures I set a 503 status on `/json/stats` before the application starts. A silent answer would also withhold the figures, but it could hold up the shutdown until a request times out, and a delay would make the test a race between the start sequence and the answer. A plain error status has neither drawback. The fault has to be set before `Start`, because the directory client may ask for the stats as soon as it exists.

`CountriesText` gets an overload that takes a number, and the existing form passes it the count from the stats. If the stats report 40 countries, for example, the result is "from 40 countries" both before and after. The new test passes `TDirectoryFigures().Countries`, which is 212 by default, and so looks for "from 212 countries". Reading the default from the struct keeps the test from repeating a number that belongs to the screen. It looks only for this phrase, since the rest of the sentence is wording that nobody needs pinned here.

Quitting at the welcome screen needs care about what may be expected. While that screen is up, `WizardShown` must still be false, because the wizard has not been seen. After a restart, the program could show the welcome screen again or go to the wizard at once, depending on when it stores `InitialStart`. Both are acceptable to the listener, so the test accepts either one. What it rules out is a start with neither, which would leave the listener in front of an empty library with no offer of starter categories.

The other side of the rule goes at the end of the existing test for a start before the wizard ran. Once the wizard has been shown, I reset the application and start it again from the same data folder. The flag is described as stored at once, so the second start must not show the wizard, and the radio screen must be visible. With only the present check, a flag kept in memory and never written would pass. With the restart, it is probably read back as false and the wizard appears again.

The loop that checks that every stored category has stations stands in two tests, and the new later run needs it a third time. I give it one home in `ExpectStationsInEveryCategory`, with the same lookup and the same category name in the failure text. It uses only non-fatal expectations, so it needs no special call. In the first-run test, Pop, Jazz and Rock are still each checked after the comparison of the list.

I considered testing a directory that fails during the build as well, but what the wizard should do then is not settled by any expectation here, and I would be inventing behaviour. The same goes for starting a later run with no genre picked. The cases I add rest on what the frames declare and on what the neighbouring tests already rely on. The waits use the existing `kWaitMs` limit, so no new timing assumption comes in.

@@ -57,10 +57,33 @@
         return names;
     }
 
+    void ExpectStationsInEveryCategory() const {
+        for (const auto& c : Store::Categories::ByListPos(*Db()))
+            EXPECT_FALSE(Store::Stations::ByCategory(*Db(), c.id).isEmpty()) << qPrintable(c.name);
+    }
+
+    // A listener with one category of their own opens the wizard from the station list.
+    void OpenWizardOverALibrary() {
+        StoreLibrary("Mine", "http://127.0.0.1:9/none", 0);
+        Start();
+        ASSERT_EQ(Radio()->lbCat->count(), 1);
+        auto* list = Find<QWidget>("lb");
+        App->Window().activateWindow();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_W);
+        ASSERT_TRUE(Wizard() && Wizard()->isVisible());
+        EXPECT_EQ(Wizard()->BtnStart->text(), "Create");
+    }
+
+    static QString CountriesText(qint64 countries) {
+        return QStringLiteral("from %1 countries").arg(countries);
+    }
+
+    // With the directory's own figure.
     QString CountriesText() const {
         const auto stats =
             QJsonDocument::fromJson(QByteArray::fromStdString(FServer.Directory->Stats().body));
-        return QStringLiteral("from %1 countries").arg(stats.object().value("countries").toInt());
+        return CountriesText(stats.object().value("countries").toInt());
     }
 
     FakeDirectoryServer FServer{fakes::RadioBrowserData::Generate(7, 3000)};
@@ -100,8 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RadioShown(); }, kWaitMs));
 
     EXPECT_EQ(StoredCategories(), QStringList({"Pop", "Jazz", "Rock"}));
-    for (const auto& c : Store::Categories::ByListPos(*Db()))
-        EXPECT_FALSE(Store::Stations::ByCategory(*Db(), c.id).isEmpty()) << qPrintable(c.name);
+    ExpectStationsInEveryCategory();
     EXPECT_EQ(Radio()->lbCat->count(), 3);
     EXPECT_EQ(App->AppSettings().User().Metric_FirstTags, "Pop,Jazz,Rock");
 
@@ -112,6 +134,32 @@
     EXPECT_FALSE(Wizard());
     EXPECT_TRUE(Radio()->isVisible());
     EXPECT_EQ(Radio()->lbCat->count(), 3);
+}
+
+TEST_F(AppFirstRun, TheWelcomeScreenShowsFallbackFiguresWhenTheDirectoryGivesNone) {
+    FServer.Host.Faults().Set("/json/stats", {FaultKind::Status, 503});
+    MakeNewInstallation();
+    Start();
+    auto* welcome = Find<TFrameWelcome>("FrameWelcome");
+    ASSERT_TRUE(welcome && welcome->isVisible());
+    const QString fallback = CountriesText(TDirectoryFigures().Countries);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return welcome->LabelInfo2->text().contains(fallback); }, kWaitMs))
+        << qPrintable(welcome->LabelInfo2->text());
+}
+
+TEST_F(AppFirstRun, QuittingAtTheWelcomeScreenKeepsTheFirstRunForTheNextStart) {
+    MakeNewInstallation();
+    Start();
+    auto* welcome = Find<TFrameWelcome>("FrameWelcome");
+    ASSERT_TRUE(welcome && welcome->isVisible());
+    EXPECT_FALSE(App->AppSettings().App().WizardShown);
+
+    App.reset();
+    Start();
+    // The welcome screen again or the wizard at once: either leads to a first library.
+    welcome = Find<TFrameWelcome>("FrameWelcome");
+    EXPECT_TRUE((welcome && welcome->isVisible()) || (Wizard() && Wizard()->isVisible()));
 }
 
 TEST_F(AppFirstRun, AStartBeforeTheWizardRanShowsItAndItIsUsedUpOnlyWhenShown) {
@@ -123,21 +171,18 @@
     ASSERT_TRUE(Wizard() && Wizard()->isVisible());
     EXPECT_EQ(Wizard()->BtnStart->text(), "Start");
     EXPECT_TRUE(App->AppSettings().App().WizardShown);
+
+    // Shown once is enough, even when the listener quits without building a library.
+    App.reset();
+    Start();
+    EXPECT_FALSE(Wizard() && Wizard()->isVisible());
+    EXPECT_TRUE(Radio()->isVisible());
 }
 
 TEST_F(AppFirstRun, TheLibraryOpensTheWizardAgainAndLeavingItKeepsWholeCategories) {
-    StoreLibrary("Mine", "http://127.0.0.1:9/none", 0);
-    Start();
-    auto* cats = Radio()->lbCat;
-    ASSERT_EQ(cats->count(), 1);
-    auto* list = Find<QWidget>("lb");
-    App->Window().activateWindow();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_W);
-    ASSERT_TRUE(Wizard() && Wizard()->isVisible());
-    EXPECT_EQ(Wizard()->BtnStart->text(), "Create");
-
-    // One genre is enough later on; searches are slow enough to leave while they run.
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOverALibrary());
+
+    // The searches are slow enough to leave while they run.
     FServer.Host.Faults().Set("/json/stations/search", {FaultKind::Delay, 300});
     PickGenres({"Jazz", "Pop"});
     QTest::mouseClick(Wizard()->BtnStart, Qt::LeftButton);
@@ -151,7 +196,32 @@
     EXPECT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored.contains("Pop")); // built first: the genres go in list order
     EXPECT_FALSE(stored.contains("Jazz"));
-    for (const auto& c : Store::Categories::ByListPos(*Db()))
-        EXPECT_FALSE(Store::Stations::ByCategory(*Db(), c.id).isEmpty()) << qPrintable(c.name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cats->count() == 2; }, kWaitMs));
-}
+    ExpectStationsInEveryCategory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Radio()->lbCat->count() == 2; }, kWaitMs));
+}
+
+TEST_F(AppFirstRun, OneGenreIsEnoughLaterOnAndJoinsTheListenersOwnCategory) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOverALibrary());
+    PickGenres({"Pop"});
+    QTest::mouseClick(Wizard()->BtnStart, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return StoredCategories().size() == 2 && !Wizard()->Building(); }, kWaitMs));
+
+    EXPECT_FALSE(Messages.contains("Please select at least 3 genres."));
+    const QStringList stored = StoredCategories();
+    EXPECT_TRUE(stored.contains("Mine"));
+    EXPECT_TRUE(stored.contains("Pop"));
+    ExpectStationsInEveryCategory();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Radio()->lbCat->count() == 2; }, kWaitMs));
+}
+
+TEST_F(AppFirstRun, LeavingTheReopenedWizardBeforeBuildingKeepsTheLibraryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOverALibrary());
+    PickGenres({"Jazz"}); // picked, but never started
+    QTest::keyClick(Wizard(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RadioShown(); }, kWaitMs));
+
+    EXPECT_FALSE(Wizard()->Building());
+    EXPECT_EQ(StoredCategories(), QStringList({"Mine"}));
+    EXPECT_EQ(Radio()->lbCat->count(), 1);
+}
